When an open fails, Classify reduces busgate's whole report to a single Cause and records nothing about how it got there. A time-out found through the socket error and one found through the xLnk code end up as the same value, so a support engineer cannot tell which part of the report decided it, or on which wire. Each failed open that is classified should leave one readable line on standard error with the wire, the four report values, the resulting cause and what decided it. A successful open should log nothing, and the line must not contain the address. The causes returned and the operator's texts must stay as they are.

Classify receives a wire number and a LnkOpenFailure, which carries code, detail, systemError and step. It checks them in a fixed order and returns a bare Cause. The order is deliberate: a socket error wins over the login step, the login step wins over the wire-4 detail values, and the xLnk code comes last. What the function does not do is tell anybody which of these tests produced the answer.

That matters because several routes lead to the same value. NoAnswer comes from a systemError equal to kWsaTimedOut, and it also comes from XLNK_TIMEOUT in the code switch. BadAddress comes from kDetailAddress on wire 4, and from XLNK_PARAMETER on any wire. NoDevice covers both XLNK_NO_DEVICE and, outside wire 8, XLNK_CONNECT. Someone who diagnoses a failed connection from the cause alone has to guess which of these happened.

Take two reports. The first is wire 4 with code 10001, detail 4, systemError 10060 and step 1. The second is wire 1 with code 10001 and zeros in the other three values. Under the present lines both give Cause::NoAnswer and leave no other trace, although the first is a TCP connect that timed out and the second is a time-out known only from the library's code.

With the new behaviour the first one still returns NoAnswer and also writes "connectfail: open failed on wire 4: code 10001 (XLNK_TIMEOUT), detail 4, system error 10060, step 1 (connect); cause NoAnswer (basis: system error)". The second writes the same kind of line for wire 1, with detail 0, system error 0, step 0 (before any exchange), and it ends in "cause NoAnswer (basis: code)". The two can now be told apart at a glance.

The obvious alternative is to put more into the text that the operator reads. I decide against that. The driver builds its error text from CauseLine and AddressLine, and the driver tests compare those strings exactly. The operator also gains little from a number such as 10006. The audience for this detail is whoever supports the program, so it belongs in a separate channel and the operator's wording stays untouched.

Another option is to log at the call site in the driver. The driver has the wire and the report, but it does not know which test matched, and it would have to repeat the order of the tests to find out. That copy would drift as soon as somebody changes the order here. The only place that knows the basis of the decision is the decision itself, so each return there has to carry it along with the cause.

For that reason I move the tests into Decide, which returns a small Verdict holding the cause and a basis string. Classify keeps its signature. It handles a zero code first, then calls Decide, logs the verdict and returns the cause. The order of the tests and the Cause that each one gives stay exactly as they are, including the rule that XLNK_CONNECT means Refused on wire 8 and NoDevice elsewhere. The default branch gets the basis "no match" instead of "code", because there the code has not identified anything and Other is only the fallback. XLNK_SYSTEM, for example, ends there if no earlier test applies.

The raw numbers alone would force the reader to look up busgate.h, so I print names beside the code and the step. For the code I use the XLNK_ identifiers themselves, since they can be searched for in the source. A number outside that list prints as "unknown", with the number still in front of it. The detail stays a plain number: its documented meanings are for Ethernet, and a name printed on another wire could be wrong. The system error also stays a number, as WinSock numbers are easy enough to look up.

The password is the one thing that must not leak into a log. An Ethernet address contains it, but Classify never receives an address, only the wire and four integers. LogFailure takes the same values plus the verdict, so there is nothing secret that it could print. I state this in the file comment, because a later maintainer may be tempted to add the address to make the line more complete.

I choose std::cerr because the standard library provides it and the line should appear immediately, even if the program ends soon afterwards. The line is assembled as one string and inserted once, so that output from another thread is less likely to land in the middle of it. A zero code returns before any of this, so successful opens remain silent. The cost is a few short string operations after an open has already failed, which is negligible.

One consequence deserves attention: Classify now has a side effect, and each call with a non-zero code writes a line. The driver passes its result straight to FailConnect, so one failed open should probably produce one line. The tests that call Classify directly will write lines to standard error as well. This does not affect their comparisons, which look at the returned cause, but it still has to be checked that no end-to-end test expects standard error to be empty.

A test can swap the buffer of std::cerr for a string stream and pin down the two NoAnswer reports above, so that the basis is "system error" in one and "code" in the other. It should also cover a login step without a socket error, the kDetailHost value on wire 4, and an unmatched code that gives Other with "no match". A report with code 0 must return None and write nothing. The existing table of causes remains the guard for the results themselves.

@@ -3,11 +3,14 @@
  * tests the report in a fixed order: no code, then a socket error, then the login step, then the
  * wire-4 detail values, then the code itself. AddressLine and LoginUser share SplitEther, so the
  * address line and the login name agree on where the user field is. Neither of them ever outputs
- * the password field.
+ * the password field. For each failed open Classify also writes one line to standard error: the
+ * wire, busgate's report, the cause and the part of the report that decided it. That line must
+ * never hold the address, which can contain the password.
  */
 #include "core/ConnectFailure.h"
 
 #include <cerrno>
+#include <iostream>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -28,6 +31,38 @@
 // Ethernet detail errors of a failed open.
 constexpr int kDetailAddress = 1;
 constexpr int kDetailHost = 5;
+
+// The identifier of an xLnk code, for the log line.
+const char* CodeName(int code) {
+    switch (code) {
+    case XLNK_TIMEOUT: return "XLNK_TIMEOUT";
+    case XLNK_NO_DEVICE: return "XLNK_NO_DEVICE";
+    case XLNK_CONNECT: return "XLNK_CONNECT";
+    case XLNK_NOT_OPEN: return "XLNK_NOT_OPEN";
+    case XLNK_ALREADY_OPEN: return "XLNK_ALREADY_OPEN";
+    case XLNK_INTERFACE: return "XLNK_INTERFACE";
+    case XLNK_PARAMETER: return "XLNK_PARAMETER";
+    case XLNK_SEND: return "XLNK_SEND";
+    case XLNK_RECEIVE: return "XLNK_RECEIVE";
+    case XLNK_NOT_BLOCK: return "XLNK_NOT_BLOCK";
+    case XLNK_SYSTEM: return "XLNK_SYSTEM";
+    case XLNK_ILLEGAL_ID: return "XLNK_ILLEGAL_ID";
+    case XLNK_NOT_SUPPORTED: return "XLNK_NOT_SUPPORTED";
+    case XLNK_BUFFER_TOO_SMALL: return "XLNK_BUFFER_TOO_SMALL";
+    case XLNK_NO_LIBRARY: return "XLNK_NO_LIBRARY";
+    default: return "unknown";
+    }
+}
+
+// Where the open stopped, for the log line.
+const char* StepName(int step) {
+    switch (step) {
+    case LNK_OPEN_STEP_NONE: return "before any exchange";
+    case LNK_OPEN_STEP_CONNECT: return "connect";
+    case LNK_OPEN_STEP_LOGIN: return "login";
+    default: return "unknown";
+    }
+}
 
 // Splits at every comma and keeps empty fields: "" gives one empty field and "a,,b" gives three.
 // The result always has at least one element, so Fields(address)[0] is always valid.
@@ -64,6 +99,39 @@
     return true;
 }
 
+// A cause and the part of the report that decided it.
+struct Verdict {
+    Cause cause;
+    const char* basis;
+};
+
+// The enumerator's name, for the causes a failed open can have.
+const char* CauseName(Cause cause) {
+    switch (cause) {
+    case Cause::NoAnswer: return "NoAnswer";
+    case Cause::Refused: return "Refused";
+    case Cause::Unreachable: return "Unreachable";
+    case Cause::LoginRefused: return "LoginRefused";
+    case Cause::Closed: return "Closed";
+    case Cause::NoSuchHost: return "NoSuchHost";
+    case Cause::BadAddress: return "BadAddress";
+    case Cause::NoDevice: return "NoDevice";
+    case Cause::Other: return "Other";
+    default: return "unknown";
+    }
+}
+
+// Writes the whole line in one insertion, so that other output is less likely to split it.
+void LogFailure(int wire, const LnkOpenFailure& open, const Verdict& verdict) {
+    std::string line = "connectfail: open failed on wire " + std::to_string(wire);
+    line += ": code " + std::to_string(open.code) + " (" + CodeName(open.code) + ")";
+    line += ", detail " + std::to_string(open.detail);
+    line += ", system error " + std::to_string(open.systemError);
+    line += ", step " + std::to_string(open.step) + " (" + StepName(open.step) + ")";
+    line += "; cause " + std::string(CauseName(verdict.cause)) + " (basis: " + verdict.basis + ")\n";
+    std::cerr << line;
+}
+
 Cause FromSocketError(int systemError) {
     switch (systemError) {
     case kWsaTimedOut: return Cause::NoAnswer;
@@ -77,24 +145,32 @@
     }
 }
 
+// The tests on a report whose code is not 0.
+Verdict Decide(int wire, const LnkOpenFailure& open) {
+    // A socket error decides the cause before the code, the login step or the detail are looked
+    // at.
+    if (open.systemError != 0) return {FromSocketError(open.systemError), "system error"};
+    if (open.step == LNK_OPEN_STEP_LOGIN) return {Cause::LoginRefused, "login step"};
+    if (wire == 4 && open.detail == kDetailHost) return {Cause::NoSuchHost, "detail"};
+    if (wire == 4 && open.detail == kDetailAddress) return {Cause::BadAddress, "detail"};
+    switch (open.code) {
+    case XLNK_TIMEOUT: return {Cause::NoAnswer, "code"};
+    // On wire 8 a connect failure means refused; on every other wire it means no device.
+    case XLNK_CONNECT: return {wire == 8 ? Cause::Refused : Cause::NoDevice, "code"};
+    case XLNK_NO_DEVICE: return {Cause::NoDevice, "code"};
+    case XLNK_PARAMETER: return {Cause::BadAddress, "code"};
+    default: return {Cause::Other, "no match"};
+    }
+}
+
 }  // namespace
 
+// Logs every report that has a code; a successful open leaves no line.
 Cause Classify(int wire, const LnkOpenFailure& open) {
     if (open.code == 0) return Cause::None;
-    // A socket error decides the cause before the code, the login step or the detail are looked
-    // at.
-    if (open.systemError != 0) return FromSocketError(open.systemError);
-    if (open.step == LNK_OPEN_STEP_LOGIN) return Cause::LoginRefused;
-    if (wire == 4 && open.detail == kDetailHost) return Cause::NoSuchHost;
-    if (wire == 4 && open.detail == kDetailAddress) return Cause::BadAddress;
-    switch (open.code) {
-    case XLNK_TIMEOUT: return Cause::NoAnswer;
-    // On wire 8 a connect failure means refused; on every other wire it means no device.
-    case XLNK_CONNECT: return wire == 8 ? Cause::Refused : Cause::NoDevice;
-    case XLNK_NO_DEVICE: return Cause::NoDevice;
-    case XLNK_PARAMETER: return Cause::BadAddress;
-    default: return Cause::Other;
-    }
+    const Verdict verdict = Decide(wire, open);
+    LogFailure(wire, open, verdict);
+    return verdict.cause;
 }
 
 // Other falls through to a line built from the raw numbers, for example code 3 with detail 5 gives
